The record editing tests mostly check that a save was requested and look at the document in memory. They would still pass if a deleted, added or edited record never reached the XML file. The reload test rewrites no contents, so a reload that reads nothing looks the same as a real one. The edit test's name promises that empty fields are pruned, but nothing checks it. The tests should confirm what the file holds after these commands, what a reload shows, and what the record form writes on transfer, including cancelled edits, single deletions, sorted rows, emptied fields and check boxes.

The list tests have two kinds of evidence that a command worked: the document in memory and the `saves` counter of the document. Neither says what is in the file. A program that edits records is judged by what the next start reads, so I want the tests to open the file again and look.

The deletion of three rows shows the gap. After the user confirms, the test expects the name "ad" to remain, one `account` in the document, and `document.saves` equal to 1. If the list saved before removing the nodes, the counter would still be 1 and the document would still hold one record, while the file would keep all four. With the new check, counting `account` in the file gives 4 in that faulty case and 1 in the correct one.

I therefore add `CountOnDisk` beside `CountInDocument`. It loads the path into a separate `XmlDocNodeObj` and evaluates the same kind of XPath expression there. Comparing the file's text would be an alternative, but that would tie the tests to indentation and attribute order, which are not their subject. A file that does not load gives -1, so it cannot be mistaken for a file without matching records, which gives 0.

The reload test has a similar weakness. Before the second activation it only moves the modification time, and after the answer Yes it expects four rows. The list had four rows already, so the count is the same whether the file is read or not. I keep that expectation and let the other program really write something: four accounts named "ba", "ca", "da" and "ea". The rows must then show exactly these names, which the old document cannot supply.

I choose four names so that the existing count stays valid, and I put them in alphabetical order so that the expectation does not depend on whether the list shows document order or an ascending sort. The file has to be written before `utimensat` runs, because writing sets the modification time to the present and would undo the forged one. Since `SetUp` builds the same kind of file inline, I move that code into `WriteRecords`, and both places use it.

The edit test is called `EditingARowSavesTellsAndPrunesWhatTheFormLeftEmpty`, but its present lines type "zz" as the host name and check only the host name, the notice and the save. Pruning is never observed. I give the record of row 3 a `port` of "110" first and let the simulated user empty that field. `XmlValueTextCtrl` documents that an empty text removes its attribute, so the record should end with `hostname` "zz" and no `port`. Under the present lines a leftover "110" would go unnoticed. The new expression in the file requires `not(@port)`, and it also requires `not(@password)`, which covers a field that was empty from the start.

For that, `EditAndClose` has to reach a second field. It currently takes the first field control and writes the name into it. I let it gather the text controls of the form and accept an optional port, which defaults to null, so a call that passes just a name keeps its meaning. The form's own test writes the port through `texts[1]`, so the position is already an established fact of the account form. Gathering text controls also avoids counting the check boxes that stand between them. The new record test uses the same parameter to type "995", which shows that more than the first field travels to the file.

Three list cases get tests of their own. A cancelled edit types a host name and then answers Cancel; since the helper does not transfer in that case, the record and the file must both keep "bb". I compare contents here, because contents are what Cancel promises to the user. A single deletion is refused first and then confirmed, so the same row shows both outcomes: four records in the file after No, and three without "ac" after Yes.

The third case is a sorted list. Sorting changes which record a row number stands for, and a command that fell back on document order would change the wrong record without any visible error. After a descending sort row 0 is "bb", whereas in document order it is "ab". Editing row 0 must therefore change the record with the id "bb", and deleting row 1 must remove "ad" rather than "ac". I also check that the first `account` in the file is still "ab", because `XPathObjSorter` is described as sorting the node set, so the tree should keep its order.

The record form has its own contract: values move when the dialog transfers its data. The account test has a comment saying that nothing is written until the transfer, but no check supports it. I add two checks directly after the typing, on `port` and `password`. They ask for an empty string rather than for a missing attribute, since the statement to prove is that the typed text has not arrived.

A new form test empties a `port` that starts as "995". The attribute must still read "995" before the transfer and be absent afterwards, while `hostname` and the undescribed `nickname` keep their values. Another test writes into a described child element and into the second of two `sig` elements, and then opens a second form on the same record. Reading through a second form is deliberate. It proves that what one form writes the next one shows, without fixing in the test how the described child stores its text. The number of child elements must stay at 3, so a second form must not create `fn` again.

For check boxes I use a small metadata element with two boolean attributes, one set and one missing. Each box starts unmodified after a transfer to the window, and flipping it makes `IsModified` true. After the transfer back, `hidden` must read "true". For `enabled` I ask `XmlGetAttrBool`, with the variable initialised to false, because both a removed attribute and a stored "false" mean unticked. Demanding one of the two would test a storage detail that the header does not promise.

I considered making the `saves` counter count successful saves instead. That would still say nothing about the contents, and it would change what the existing checks measure. The counter keeps its job of showing that three removals cost one save, and the file check answers the other question. The existing expectations all remain beside the new ones.

Lifetimes need a little care. In `CountOnDisk` the `XPathObj` is declared after the loaded document, so it is destroyed first and never outlives the nodes it refers to. In the form test the first dialog is destroyed before the second is created, and the fixture's `dialog` pointer then refers to the second, so `TearDown` does not destroy one dialog twice. The check that `IsDataChanged` is false after the list's own save completes the edit test: without it, the user could be asked to reload a change that the program made itself.

@@ -242,6 +242,8 @@
     texts[1]->ChangeValue("110");
     texts[3]->ChangeValue("secret");
     Fields<XmlValueCheckBox>()[0]->SetValue(true);
+    EXPECT_TRUE(XmlGetAttrString(account, "port").empty());
+    EXPECT_TRUE(XmlGetAttrString(account, "password").empty());
     ASSERT_TRUE(dialog->TransferDataFromWindow());
     EXPECT_EQ(XmlGetAttrString(account, "port"), "110");
     EXPECT_EQ(XmlGetAttrString(account, "password"), "secret");
@@ -287,6 +289,83 @@
     EXPECT_EQ(texts[5]->GetValue(), "Cheers");
 }
 
+// Emptying a field is how a user takes a value away, so no attribute with an empty value may stay
+// behind, and the fields nobody touched have to keep theirs.
+TEST_F(RecordFormTest, AnEmptiedFieldLosesItsAttributeAndTheOthersStay)
+{
+    xmlNodePtr account =
+        ParseRecord(doc, "<account hostname=\"pop.example.org\" port=\"995\" nickname=\"Home\"/>");
+    dialog = new XmlNodeDialog(account, nullptr, nullptr, "Properties");
+    std::vector<XmlValueTextCtrl*> texts = Fields<XmlValueTextCtrl>();
+    // The seven text fields of the description and "nickname", which it does not have.
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[1]->GetValue(), "995");
+    texts[1]->ChangeValue("");
+    // Still there: the form writes at the transfer and not while the user types.
+    EXPECT_EQ(XmlGetAttrString(account, "port"), "995");
+    ASSERT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_FALSE(XmlHasAttrNamed(account, "port"));
+    EXPECT_EQ(XmlGetAttrString(account, "hostname"), "pop.example.org");
+    EXPECT_EQ(XmlGetAttrString(account, "nickname"), "Home");
+}
+
+// Writes through one form and reads through another, so the test does not depend on how a described
+// child element stores its text.
+TEST_F(RecordFormTest, ASecondFormShowsWhatTheFirstOneWrote)
+{
+    xmlNodePtr record = ParseRecord(doc, "<persona><sig value=\"Regards\"/><sig value=\"Cheers\"/></persona>");
+    xmlNodePtr metadata =
+        ParseRecord(metadataDoc, "<metadata><property name=\"fn\" displayname=\"Full name\"/></metadata>");
+    dialog = new XmlNodeDialog(record, metadata, nullptr, "Fields");
+    std::vector<XmlValueTextCtrl*> texts = Fields<XmlValueTextCtrl>();
+    ASSERT_EQ(texts.size(), 3u);
+    texts[0]->ChangeValue("Postmaster");
+    texts[2]->ChangeValue("Goodbye");
+    ASSERT_TRUE(dialog->TransferDataFromWindow());
+    // Only the second of the two elements with the same name has changed.
+    EXPECT_NE(XmlFindChildByAttr(record, "sig", "value", "Regards"), nullptr);
+    EXPECT_NE(XmlFindChildByAttr(record, "sig", "value", "Goodbye"), nullptr);
+    EXPECT_EQ(XmlFindChildByAttr(record, "sig", "value", "Cheers"), nullptr);
+
+    dialog->Destroy();
+    dialog = new XmlNodeDialog(record, metadata, nullptr, "Fields");
+    texts = Fields<XmlValueTextCtrl>();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->GetValue(), "Postmaster");
+    EXPECT_EQ(texts[1]->GetValue(), "Regards");
+    EXPECT_EQ(texts[2]->GetValue(), "Goodbye");
+    // "fn" exists since the first form, so the second one does not create it again.
+    EXPECT_EQ(xmlChildElementCount(record), 3u);
+}
+
+TEST_F(RecordFormTest, CheckBoxesKnowTheirChangesAndWriteThemAtTheTransfer)
+{
+    xmlNodePtr record = ParseRecord(doc, "<entry enabled=\"true\"/>");
+    xmlNodePtr metadata =
+        ParseRecord(metadataDoc, "<metadata><property name=\"enabled\" type=\"bool\" attribute=\"true\"/>"
+                                 "<property name=\"hidden\" type=\"bool\" attribute=\"true\"/></metadata>");
+    dialog = new XmlNodeDialog(record, metadata, nullptr, "Fields");
+    ASSERT_TRUE(dialog->TransferDataToWindow());
+    std::vector<XmlValueCheckBox*> boxes = Fields<XmlValueCheckBox>();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0]->GetValue());
+    // The record has no "hidden", and a missing value reads false.
+    EXPECT_FALSE(boxes[1]->GetValue());
+    for (XmlValueCheckBox* box : boxes) {
+        EXPECT_FALSE(box->IsModified());
+        box->SetValue(!box->GetValue());
+        EXPECT_TRUE(box->IsModified());
+    }
+    EXPECT_EQ(XmlGetAttrString(record, "enabled"), "true");
+    ASSERT_TRUE(dialog->TransferDataFromWindow());
+    // A removed attribute and a stored "false" both mean unticked, so the value is read as a
+    // boolean; without the attribute the variable keeps its false.
+    bool enabled = false;
+    XmlGetAttrBool(record, "enabled", enabled);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(XmlGetAttrString(record, "hidden"), "true");
+}
+
 TEST_F(RecordFormTest, Screenshot)
 {
     xmlNodePtr account = ParseRecord(doc, "<account hostname=\"pop.example.org\" port=\"995\" username=\"ann\" "
@@ -354,15 +433,7 @@
     {
         dir = testsupport::MakeTempDir("xpathcmd");
         path = dir + "/records.xml";
-        std::string xml = "<?xml version=\"1.0\"?>\n<records>";
-        // The id and the host name start out equal. A test that changes the host name can still
-        // find the record by its id.
-        for (const char* name : {"ab", "ac", "ad", "bb"})
-            xml += std::string("<account id=\"") + name + "\" hostname=\"" + name + "\"/>";
-        xml += "</records>\n";
-        FILE* file = fopen(path.c_str(), "w");
-        fputs(xml.c_str(), file);
-        fclose(file);
+        WriteRecords({"ab", "ac", "ad", "bb"});
         ASSERT_TRUE(document.LoadFile(path, nullptr));
         // The tests count saves from here, whatever the loading did.
         document.saves = 0;
@@ -395,19 +466,40 @@
         // while the document, a member of this class, is still alive.
         uitest::Pump(10);
     }
-    // The record editor answered as the user would: the host name typed (the first
-    // field), then OK (or Cancel).
-    static int EditAndClose(const MessageBoxRequest& request, const char* name, bool ok)
+    // Writes the file directly, as another program would, with one account for each name.
+    void WriteRecords(const std::vector<std::string>& names)
+    {
+        std::string xml = "<?xml version=\"1.0\"?>\n<records>";
+        // The id and the host name start out equal. A test that changes the host name can still
+        // find the record by its id.
+        for (const std::string& name : names)
+            xml += "<account id=\"" + name + "\" hostname=\"" + name + "\"/>";
+        xml += "</records>\n";
+        FILE* file = fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        fputs(xml.c_str(), file);
+        fclose(file);
+    }
+    // The record editor answered as the user would: the host name typed (the first text
+    // field) and, when given, the port (the second), then OK (or Cancel). An empty port
+    // empties its field; a null one leaves the field alone.
+    static int EditAndClose(const MessageBoxRequest& request, const char* name, bool ok, const char* port = nullptr)
     {
         // The request's parent is the editor itself when a record is being edited. For another
         // kind of request the cast gives null and the answer is No.
         auto* dialog = dynamic_cast<XmlNodeDialog*>(request.parent);
         if (!dialog)
             return ID_RESULT_NO;
-        auto* host = dynamic_cast<XmlValueTextCtrl*>(dialog->GetPanel()->GetFieldControls().at(0));
-        if (!host)
+        // Check boxes stand between the text fields, so the text fields are counted alone.
+        std::vector<XmlValueTextCtrl*> texts;
+        for (wxWindow* control : dialog->GetPanel()->GetFieldControls())
+            if (auto* typed = dynamic_cast<XmlValueTextCtrl*>(control))
+                texts.push_back(typed);
+        if (texts.size() < 2)
             return ID_RESULT_NO;
-        host->ChangeValue(name);
+        texts[0]->ChangeValue(name);
+        if (port)
+            texts[1]->ChangeValue(port);
         if (!ok)
             return ID_RESULT_CANCEL;
         // The hook answers in place of the modal run, so nobody presses the OK button that would
@@ -424,6 +516,16 @@
         for (long row = 0; row < list->GetItemCount(); ++row)
             names.push_back(list->OnGetItemText(row, 0).ToStdString());
         return names;
+    }
+    // Counts in the file as a program started now would read it, so a change that was made in
+    // memory but not saved is noticed. -1 when the file does not load, which is no valid count.
+    int CountOnDisk(const char* expression)
+    {
+        XmlDocNodeObj saved;
+        if (!saved.LoadFile(path, nullptr))
+            return -1;
+        XPathObj found(saved.GetNode(), expression);
+        return int(found.GetCount());
     }
     // Counts in the document without going through the list, so a change made in only one of the
     // two is noticed.
@@ -495,6 +597,9 @@
     EXPECT_EQ(CountInDocument("account"), 1);
     // One save covers all three removals, though each of them has its own notice.
     EXPECT_EQ(document.saves, 1);
+    // The save came after the last removal: a save before it would leave more in the file.
+    EXPECT_EQ(CountOnDisk("account"), 1);
+    EXPECT_EQ(CountOnDisk("account[@id='ad']"), 1);
     EXPECT_EQ(heard.Changes(), (std::vector<int>{XPLN_Removed, XPLN_Removed, XPLN_Removed}));
     // The other list holds no freed node (the sanitizer run would catch a read).
     ASSERT_EQ(other->GetItemCount(), 1);
@@ -506,15 +611,42 @@
     list->SelectRow(0);
     list->HandleKey(WXK_DELETE, wxMOD_NONE);
     EXPECT_EQ(CountInDocument("account"), 1);
+    EXPECT_EQ(CountOnDisk("account"), 1);
+}
+
+// Refuses and then confirms the deletion of the same row, so the answer is the only difference
+// between the two outcomes.
+TEST_F(XPathListCommandsTest, DeletingOneRowTakesThatRecordOutOfTheFile)
+{
+    list->SelectRow(1);
+    answer = [](const MessageBoxRequest&) -> int { return ID_RESULT_NO; };
+    list->HandleKey(WXK_DELETE, wxMOD_NONE);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ab", "ac", "ad", "bb"}));
+    EXPECT_EQ(CountOnDisk("account"), 4);
+    EXPECT_TRUE(heard.Changes().empty());
+
+    list->SelectRow(1);
+    answer = [](const MessageBoxRequest&) -> int { return ID_RESULT_YES; };
+    ASSERT_TRUE(list->HandleKey(WXK_DELETE, wxMOD_NONE));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ab", "ad", "bb"}));
+    EXPECT_EQ(CountOnDisk("account"), 3);
+    EXPECT_EQ(CountOnDisk("account[@id='ac']"), 0);
+    EXPECT_EQ(document.saves, 1);
+    EXPECT_EQ(heard.Changes(), std::vector<int>{XPLN_Removed});
 }
 
 TEST_F(XPathListCommandsTest, ANewRecordConfirmedIsAddedSavedAndToldTwice)
 {
-    answer = [](const MessageBoxRequest& request) { return EditAndClose(request, "ae", true); };
+    answer = [](const MessageBoxRequest& request) { return EditAndClose(request, "ae", true, "995"); };
     // The menu command is sent straight to the list, so no context menu has to open.
     wxCommandEvent command(wxEVT_MENU, ID_XMLLIST_NEW);
     list->GetEventHandler()->ProcessEvent(command);
     EXPECT_EQ(CountInDocument("account[@hostname='ae']"), 1);
+    // The record is saved with what was typed, beside the four that were there.
+    EXPECT_EQ(CountOnDisk("account[@hostname='ae' and @port='995']"), 1);
+    EXPECT_EQ(CountOnDisk("account"), 5);
     EXPECT_EQ(document.saves, 1);
     EXPECT_EQ(heard.Changes(), (std::vector<int>{XPLN_Added, XPLN_Added}));
     EXPECT_EQ(list->GetItemCount(), 5);
@@ -534,8 +666,10 @@
 
 TEST_F(XPathListCommandsTest, EditingARowSavesTellsAndPrunesWhatTheFormLeftEmpty)
 {
+    // The record gets a port for the user to empty.
+    XmlSetAttrString(list->GetRowNode(3), "port", "110");
     list->SelectRow(3);
-    answer = [](const MessageBoxRequest& request) { return EditAndClose(request, "zz", true); };
+    answer = [](const MessageBoxRequest& request) { return EditAndClose(request, "zz", true, ""); };
     wxCommandEvent command(wxEVT_MENU, ID_XMLLIST_EDIT);
     list->GetEventHandler()->ProcessEvent(command);
     // The condition on the id proves that the record of row 3 was changed in place and not
@@ -543,6 +677,51 @@
     EXPECT_EQ(CountInDocument("account[@id='bb' and @hostname='zz']"), 1);
     EXPECT_EQ(heard.Changes(), std::vector<int>{XPLN_Edited});
     EXPECT_EQ(document.saves, 1);
+    // The port was emptied and the password was empty from the start. Neither leaves an attribute.
+    const char* pruned = "account[@id='bb' and @hostname='zz' and not(@port) and not(@password)]";
+    EXPECT_EQ(CountInDocument(pruned), 1);
+    EXPECT_EQ(CountOnDisk(pruned), 1);
+    // The list's own save is not taken for another program's write.
+    EXPECT_FALSE(list->IsDataChanged());
+}
+
+TEST_F(XPathListCommandsTest, ACancelledEditLeavesTheRecordAndTheFileAlone)
+{
+    list->SelectRow(3);
+    answer = [](const MessageBoxRequest& request) { return EditAndClose(request, "zz", false, "995"); };
+    wxCommandEvent command(wxEVT_MENU, ID_XMLLIST_EDIT);
+    list->GetEventHandler()->ProcessEvent(command);
+    // The editor did open; otherwise the checks below would hold for the wrong reason.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].dialogName, "XmlNodeDialog");
+    const char* untouched = "account[@id='bb' and @hostname='bb' and not(@port)]";
+    EXPECT_EQ(CountInDocument(untouched), 1);
+    EXPECT_EQ(CountOnDisk(untouched), 1);
+    EXPECT_EQ(CountOnDisk("account"), 4);
+}
+
+// In a sorted list a row number no longer is the record's place in the document. A command that
+// mixed up the two would change another record than the one the user sees selected.
+TEST_F(XPathListCommandsTest, CommandsOnASortedListReachTheRecordOfTheRow)
+{
+    list->SortByColumn(0, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bb", "ad", "ac", "ab"}));
+    list->SelectRow(0);
+    answer = [](const MessageBoxRequest& request) { return EditAndClose(request, "zz", true); };
+    wxCommandEvent command(wxEVT_MENU, ID_XMLLIST_EDIT);
+    list->GetEventHandler()->ProcessEvent(command);
+    EXPECT_EQ(CountOnDisk("account[@id='bb' and @hostname='zz']"), 1);
+
+    // "zz" still sorts first, so row 1 is "ad" as before. SelectRow adds to the selection, which is
+    // why the edited row is deselected first.
+    list->SelectRow(-1);
+    list->SelectRow(1);
+    answer = [](const MessageBoxRequest&) -> int { return ID_RESULT_YES; };
+    ASSERT_TRUE(list->HandleKey(WXK_DELETE, wxMOD_NONE));
+    EXPECT_EQ(CountOnDisk("account"), 3);
+    EXPECT_EQ(CountOnDisk("account[@id='ad']"), 0);
+    // Sorting orders the rows and not the document: "ab" is last in the list and first in the file.
+    EXPECT_EQ(CountOnDisk("account[1][@id='ab']"), 1);
 }
 
 TEST_F(XPathListCommandsTest, SpaceFlipsTheCheckMarkOfEachSelectedRow)
@@ -635,6 +814,10 @@
 
     // Yes: the file is read again and the activation ends there.
     seen.clear();
+    // Other records this time, so that rows read from the file differ from the rows shown so far.
+    // They are written before the times are set, as writing sets the time too.
+    const std::vector<std::string> rewritten = {"ba", "ca", "da", "ea"};
+    WriteRecords(rewritten);
     // This is now a minute ahead of the first reading, so it matches neither the earlier forged
     // time nor the time of a save made by the edit.
     times[0].tv_sec += 30;
@@ -649,6 +832,9 @@
     list->HandleKey(WXK_RETURN, wxMOD_NONE);
     EXPECT_EQ(seen, std::vector<std::string>{"Data Has Changed Notice"});
     EXPECT_EQ(list->GetItemCount(), 4);
+    // The count alone was four before the reload as well; the names come from the new contents.
+    EXPECT_EQ(Names(), rewritten);
+    EXPECT_EQ(CountInDocument("account[@hostname='edited']"), 0);
 }
 
 } // namespace
